The installer tests mostly compare the installation folder by name alone. They would not notice an installation that writes over the file it found in place of its first item, leaves an empty file where a folder belongs, or changes an existing NOTES file before the payload turns out damaged. Those tests should check names, kinds and contents together, and a mismatch should be reported readably even for large files. We also want coverage for a folder that already holds the customer's things, both when the installation fails late and when it succeeds.

The checks I want to strengthen all have the same shape. They compare `Entries(here_)` with a vector of strings, and some then read a few chosen files with `support::ReadFileBytes`. The fixture's `Entries` collects relative paths and nothing else, so an entry's kind and its bytes are only as well covered as the extra lines beside each call.

The clearest case is the test for a first item that is there already. With a plain file, it puts "old" under the name TIDES and installs a product whose first item carries "new". Afterwards it expects the listing to be `{"TIDES"}`. If the installer wrote "new" into that file and still showed the right box, the listing would be `{"TIDES"}` as well, and the test would pass although it is meant to show that nothing is written.

The second gap is about kinds. In `NamedFolderIsCreated` the expected list is "TIDES", "TIDES/DOCS" and "TIDES/MAIN". An installer that made DOCS as an empty file would produce the same three strings. The same holds for the folder names in the other listings, unless a file below them happens to prove that they are folders.

The third gap is in the damaged payload test. The file `OLD/NOTES` is there beforehand and the product has an item of that name, yet after the refusal only `KEEP` is read back. `NOTES` appears in the list of names, but its bytes are not compared. That is the more interesting file of the two, because it is the one the installer has a reason to touch.

I therefore want one value that describes a folder completely. `TreeOf` returns a map from relative path to content, and the path carries the kind in the manner of `ls -F`: a folder ends in "/", a symbolic link ends in "@" and has its target as the value, and anything else that is no plain file ends in "?". Plain files keep their bare name and map to their bytes. A folder replaced by an empty file then changes the key from "TIDES/DOCS/" to "TIDES/DOCS", and the comparison fails.

I considered adding more `ReadFileBytes` and `is_directory` lines next to the existing listings. That would close today's gaps, but each new case would again depend on somebody remembering which files deserve a look. Changing `Entries` itself is not attractive either, because it belongs to the shared fixture and other installer tests probably use it with plain names. A helper local to these tests leaves it alone.

The walk has to be careful with what it opens. The replacement test puts a FIFO at NOTES.TXT, and reading that could block for ever. Another of its cases puts a symbolic link there, and following it would report the outside file's bytes instead of the link. `TreeOf` therefore decides by `symlink_status`, reads regular files only, and asks a link for its target. It also leaves out the manifest of a successful installation, as the fixture's own listing does.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant on failure. The back-and-forth test has a file of two copy buffers and three bytes, which at 256 KiB for a buffer is more than half a megabyte, and gtest would have to print it. `SameTree` returns an `AssertionResult` instead. It names missing and unexpected entries, and for differing content it gives both lengths and the offset of the first difference.

For the first-item example, the new expectation is TIDES mapped to "old" when a file stood there, and "TIDES/" mapped to nothing when a folder did. If the file held "new" instead, the old listing would still match. `SameTree` would report three bytes instead of three, with the first difference at byte 0. MORE turning up would be reported as not expected, so the check on the second item is kept.

For the damaged payload, the expected tree holds both KEEP and NOTES with the text the test wrote. I also change the starting text of NOTES from "overwritten" to "someone's notes", because a file that must survive should not be labelled as if it were lost. The installer promises all items or none, and the comment there already calls the file "up for replacement when the damage is found", so its old bytes are the right expectation.

Some existing checks become part of a stronger one. The search for ".kit-" in the failed replacement test is covered because any extra entry, whatever its name, makes the trees differ. The same comparison now also requires that MAIN is gone, which that test does not check at present. The check that DOCS/A does not exist becomes the requirement that only the earlier DOCS folder is left, so a leftover MAIN would show there too. For the refused link and FIFO, I take the tree before the installation and compare with it afterwards, which pins the link's target as well.

Two new tests use a folder that already contains the customer's things: a letter, a folder with an older NOTES file, an empty folder and a link. In the first, the failure always comes from the last item, after the replacement of NOTES has had its turn. With a write budget of nine bytes, MAIN takes one, NOTES three and DOCS\A one, so four of LAST's ten bytes are written before the disk is full. The other two cases cut LAST short by three bytes, or make the last item a folder that is there already. Each has to give back exactly the tree taken beforehand.

The second new test is the successful counterpart. It starts from the same tree, sets the four entries that the product brings, and expects the result to match. That pins both sides: NOTES does become "new", while the letter, the empty folder's own entry and the link remain. Without it, the suite would be firm about what failures must not touch and vague about what a success may.

Since so much now rests on the comparison, it needs a test of its own. I start from a known tree, check that it matches its description, then make one small alteration at a time and expect a mismatch. The alterations are a byte changed at equal length, an empty file in place of an empty folder, a copy in place of the link, a link with another target, a missing entry, an additional entry and a FIFO in place of a file. A helper that overlooked one of these would otherwise weaken the tests silently.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "install_fixture.h"
 
@@ -46,6 +48,96 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mtime;
+}
+
+// A folder's whole content: the relative path of each entry with what it holds. The end of the path
+// tells the kind, much as ls -F does: "/" stands for a folder, "@" for a symbolic link, whose target
+// is then the value, and "?" for anything else that is no plain file. A plain file has its bare path
+// and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Left out here as in the fixture's Entries: the manifest has tests of its own.
+        if (e.path().filename() == unlocker::ManifestFileName("")) continue;
+        const std::string name = e.path().lexically_relative(folder).string();
+        // The entry itself, not what a link leads to. Only plain files are opened, because reading a
+        // FIFO could wait for ever.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::directory: tree[name + "/"] = ""; break;
+            case fs::file_type::symlink: tree[name + "@"] = fs::read_symlink(e.path()).string(); break;
+            case fs::file_type::regular: tree[name] = support::ReadFileBytes(e.path()); break;
+            default: tree[name + "?"] = ""; break;
+        }
+    }
+    return tree;
+}
+
+// Names the entries that differ instead of printing both trees, since a file may have half a megabyte.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            differences += "\n  " + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                           std::to_string(bytes.size()) + ", first difference at byte " +
+                           std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The folder is not as expected:" << differences;
+}
+
+// Things of the customer's that stand in the folder before an installation.
+void PutCustomersThings(const fs::path& folder) {
+    fs::create_directories(folder / "MINE/EMPTY");
+    support::WriteFileBytes(folder / "LETTER.TXT", "dear harbour master");
+    support::WriteFileBytes(folder / "MINE/NOTES", "an older and longer text");
+    fs::create_symlink("../LETTER.TXT", folder / "MINE/LINK");
+}
+
+// The other tests rely on the comparison, so it has to notice each small change by itself.
+TEST_F(InstallTest, TreeComparisonSeesNamesKindsAndBytes) {
+    const Tree whole = {{"LETTER.TXT", "dear harbour master"}, {"MINE/", ""}, {"MINE/EMPTY/", ""},
+                        {"MINE/LINK@", "../LETTER.TXT"}, {"MINE/NOTES", "an older and longer text"}};
+    PutCustomersThings(here_);
+    EXPECT_TRUE(SameTree(TreeOf(here_), whole));
+    const struct { const char* what; void (*change)(const fs::path& folder); } cases[] = {
+        {"a byte changed, the length kept", [](const fs::path& f) {
+             support::WriteFileBytes(f / "LETTER.TXT", "dear harbour mister");
+         }},
+        {"an empty file for an empty folder", [](const fs::path& f) {
+             fs::remove(f / "MINE/EMPTY");
+             support::WriteFileBytes(f / "MINE/EMPTY", "");
+         }},
+        {"a copy for the link", [](const fs::path& f) {
+             fs::remove(f / "MINE/LINK");
+             support::WriteFileBytes(f / "MINE/LINK", "dear harbour master");
+         }},
+        {"a link with another target", [](const fs::path& f) {
+             fs::remove(f / "MINE/LINK");
+             fs::create_symlink("NOTES", f / "MINE/LINK");
+         }},
+        {"a FIFO for a file", [](const fs::path& f) {
+             fs::remove(f / "MINE/NOTES");
+             ASSERT_EQ(::mkfifo((f / "MINE/NOTES").c_str(), 0644), 0);
+         }},
+        {"an entry gone", [](const fs::path& f) { fs::remove(f / "MINE/NOTES"); }},
+        {"an entry more", [](const fs::path& f) { support::WriteFileBytes(f / "MINE/MORE", ""); }},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        PutCustomersThings(here_);
+        c.change(here_);
+        EXPECT_FALSE(SameTree(TreeOf(here_), whole)) << c.what;
+    }
 }
 
 TEST_F(InstallTest, InstallsTheWholeTreeWithItsBytesAndDates) {
@@ -69,12 +161,9 @@
     EXPECT_TRUE(ui_.boxes.empty());
     // The path to check is that of the first item, the product's main file.
     EXPECT_EQ(result.checkPath, (here_ / "PROGRAM").string());
-    EXPECT_EQ(Entries(here_), (std::vector<std::string> {"EMPTY", "PROGRAM", "SUB", "SUB/DATA.TXT",
-                                                         "SUB/DEEP", "SUB/DEEP/X.BIN"}));
-    EXPECT_EQ(support::ReadFileBytes(here_ / "PROGRAM"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(support::ReadFileBytes(here_ / "SUB/DATA.TXT"), "data");
-    EXPECT_EQ(support::ReadFileBytes(here_ / "SUB/DEEP/X.BIN"), big);
-    EXPECT_EQ(fs::file_size(here_ / "EMPTY"), 0u);
+    EXPECT_TRUE(SameTree(TreeOf(here_), {{"EMPTY", ""}, {"PROGRAM", "#!/bin/sh\necho hi\n"},
+                                         {"SUB/", ""}, {"SUB/DATA.TXT", "data"},
+                                         {"SUB/DEEP/", ""}, {"SUB/DEEP/X.BIN", big}}));
     EXPECT_EQ(ModTime(here_ / "PROGRAM"), platform::FromDosTimeStamp(kStamp));
     EXPECT_EQ(ModTime(here_ / "SUB/DATA.TXT"), platform::FromDosTimeStamp(other));
     // Looks at the seconds without going through FromDosTimeStamp, so a mistake shared by the
@@ -111,12 +200,9 @@
     plan.checksum = true;
     ASSERT_TRUE(Install(plan).success);
     EXPECT_TRUE(ui_.boxes.empty());
-    EXPECT_EQ(Entries(here_), (std::vector<std::string> {"A", "A/1", "A/2", "A/DEEP", "A/DEEP/3",
-                                                         "A/DEEP/BIG", "B", "B/1", "TOP"}));
-    const struct { const char* path; std::string bytes; } files[] = {
-        {"A/1", "a1"}, {"B/1", "b1"}, {"A/DEEP/BIG", big}, {"A/2", "a2"}, {"TOP", "top"}, {"A/DEEP/3", "d3"},
-    };
-    for (const auto& f : files) EXPECT_EQ(support::ReadFileBytes(here_ / f.path), f.bytes) << f.path;
+    EXPECT_TRUE(SameTree(TreeOf(here_), {{"A/", ""}, {"A/1", "a1"}, {"A/2", "a2"}, {"A/DEEP/", ""},
+                                         {"A/DEEP/3", "d3"}, {"A/DEEP/BIG", big}, {"B/", ""},
+                                         {"B/1", "b1"}, {"TOP", "top"}}));
     EXPECT_EQ(ui_.written, plan.installSize);
 }
 
@@ -156,8 +242,10 @@
         EXPECT_EQ(ui_.boxes[0].caption, c.caption);
         EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Information);
         EXPECT_TRUE(ui_.boxes[0].owned);
-        // One entry means that the second item, MORE, was not installed either.
-        EXPECT_EQ(Entries(here_), std::vector<std::string> {"TIDES"});
+        // What stood there keeps its kind and its bytes. One entry means that the second item, MORE,
+        // was not installed either.
+        EXPECT_TRUE(SameTree(TreeOf(here_), {{c.existingFolder ? "TIDES/" : "TIDES",
+                                              c.existingFolder ? "" : "old"}})) << c.text;
         EXPECT_EQ(ui_.opened, ui_.closed);
     }
 }
@@ -184,7 +272,9 @@
     EXPECT_EQ(ui_.boxes[0].text, "Unlocker Error. Cannot create \\DOCS.");
     EXPECT_EQ(ui_.boxes[0].caption, "Unlocker Message");
     EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Exclamation);
-    EXPECT_FALSE(fs::exists(here_ / "DOCS/A"));
+    // The folder that was there stays, without the product's file in it, and MAIN is taken away
+    // again.
+    EXPECT_TRUE(SameTree(TreeOf(here_), {{"DOCS/", ""}}));
     EXPECT_EQ(ui_.opened, ui_.closed);
 }
 
@@ -224,22 +314,22 @@
         // earlier rounds.
         support::WriteFileBytes(outside, "the customer's own");
         c.make(here_ / "NOTES.TXT", outside);
+        const Tree before = TreeOf(here_);
         const auto result = Install(Product({{false, "MAIN", "m", kStamp},
                                              {false, "NOTES.TXT", "new", kStamp}}));
         EXPECT_EQ(result.success, c.success) << c.what;
         EXPECT_EQ(support::ReadFileBytes(outside), "the customer's own") << c.what;
         if (c.success) {
             EXPECT_TRUE(ui_.boxes.empty()) << c.what;
-            EXPECT_EQ(support::ReadFileBytes(here_ / "NOTES.TXT"), "new") << c.what;
             EXPECT_EQ(ModTime(here_ / "NOTES.TXT"), platform::FromDosTimeStamp(kStamp)) << c.what;
-            // The exact list also rules out a temporary file left beside the new one.
-            EXPECT_EQ(Entries(here_), (std::vector<std::string> {"MAIN", "NOTES.TXT"})) << c.what;
+            // The exact tree also rules out a temporary file left beside the new one.
+            EXPECT_TRUE(SameTree(TreeOf(here_), {{"MAIN", "m"}, {"NOTES.TXT", "new"}})) << c.what;
         } else {
             ASSERT_EQ(ui_.boxes.size(), 1u) << c.what;
             EXPECT_EQ(ui_.boxes[0].text, "Unlocker Error. Cannot create NOTES.TXT.") << c.what;
             // MAIN had its turn before the refusal, so its absence shows that it was taken away
-            // again.
-            EXPECT_EQ(Entries(here_), (std::vector<std::string> {"NOTES.TXT"})) << c.what;
+            // again. The link is still a link with the same target, the FIFO still a FIFO.
+            EXPECT_TRUE(SameTree(TreeOf(here_), before)) << c.what;
         }
     }
 }
@@ -265,11 +355,55 @@
         PayloadSpec plan = Product({{false, "MAIN", "m", kStamp}, {false, "BIG", big, kStamp}});
         plan.cutTail = c.cutTail;
         EXPECT_FALSE(Install(plan).success) << c.what;
-        EXPECT_EQ(support::ReadFileBytes(here_ / "BIG"), "the old one") << c.what;
-        // Temporaries carry this mark in their names; finding it in the listing would mean that
-        // one was not cleaned up.
-        for (const auto& e : Entries(here_)) EXPECT_EQ(e.find(".kit-"), std::string::npos) << c.what << ": " << e;
-    }
+        // Any other entry would be MAIN or a temporary that was not cleaned up.
+        EXPECT_TRUE(SameTree(TreeOf(here_), {{"BIG", "the old one"}})) << c.what;
+    }
+}
+
+// An installation that fails at its last item has already dealt with a replacement, a new folder
+// and a file in it. The customer gets the folder back exactly as it was all the same.
+TEST_F(InstallTest, LateFailureGivesTheCustomersFolderBackAsItWas) {
+    const struct {
+        const char* what;
+        std::int64_t budget;
+        std::uint32_t cutTail;
+        PayloadItemSpec last;
+    } cases[] = {
+        // One byte for MAIN, three for NOTES, one for A and four of LAST's ten.
+        {"disk full", 1 + 3 + 1 + 4, 0, {false, "LAST", "0123456789", kStamp}},
+        {"data cut short", -1, 3, {false, "LAST", "0123456789", kStamp}},
+        {"a folder that is there already", -1, 0, {true, "\\MINE", "", kStamp}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        ui_ = RecordingUi();
+        PutCustomersThings(here_);
+        const Tree before = TreeOf(here_);
+        system_.writeBudget = c.budget;
+        PayloadSpec plan = Product({{false, "MAIN", "m", kStamp}, {false, "MINE\\NOTES", "new", kStamp},
+                                    {true, "\\DOCS", "", kStamp}, {false, "DOCS\\A", "a", kStamp},
+                                    c.last});
+        plan.cutTail = c.cutTail;
+        EXPECT_FALSE(Install(plan).success) << c.what;
+        EXPECT_TRUE(SameTree(TreeOf(here_), before)) << c.what;
+        EXPECT_EQ(ui_.opened, ui_.closed) << c.what;
+    }
+}
+
+// The counterpart: a success changes the entries that the product brings and no others, even in a
+// folder of the customer's that the product puts files into.
+TEST_F(InstallTest, SuccessLeavesTheCustomersOtherThings) {
+    PutCustomersThings(here_);
+    Tree expected = TreeOf(here_);
+    ASSERT_TRUE(Install(Product({{false, "MAIN", "m", kStamp}, {false, "MINE\\NOTES", "new", kStamp},
+                                 {true, "\\DOCS", "", kStamp},
+                                 {false, "MINE\\EMPTY\\NEW", "n", kStamp}})).success);
+    EXPECT_TRUE(ui_.boxes.empty());
+    expected["MAIN"] = "m";
+    expected["MINE/NOTES"] = "new";
+    expected["DOCS/"] = "";
+    expected["MINE/EMPTY/NEW"] = "n";
+    EXPECT_TRUE(SameTree(TreeOf(here_), expected));
 }
 
 // The free space has to be larger than installSize, not equal to it: with a product of 10 bytes,
@@ -502,7 +636,8 @@
     // The path to check includes the product's folder, not just the folder the installation was
     // given.
     EXPECT_EQ(result.checkPath, (here_ / "TIDES/MAIN").string());
-    EXPECT_EQ(Entries(here_), (std::vector<std::string> {"TIDES", "TIDES/DOCS", "TIDES/MAIN"}));
+    // DOCS has nothing in it, so only its kind shows that it was made as a folder.
+    EXPECT_TRUE(SameTree(TreeOf(here_), {{"TIDES/", ""}, {"TIDES/DOCS/", ""}, {"TIDES/MAIN", "m"}}));
 }
 
 TEST_F(InstallTest, DamagedItemsAreReadErrors) {
@@ -562,7 +697,7 @@
         support::WriteFileBytes(here_ / "OLD" / "KEEP", "someone's");
         // The product contains OLD\NOTES, so this file is up for replacement when the damage is
         // found, while KEEP is not touched by any item.
-        support::WriteFileBytes(here_ / "OLD" / "NOTES", "overwritten");
+        support::WriteFileBytes(here_ / "OLD" / "NOTES", "someone's notes");
         PayloadSpec plan = Product({{false, "MAIN", "main data", kStamp}, {true, "\\DOCS", "", kStamp},
                                     {false, "DOCS\\A", "a", kStamp}, {false, "OLD\\NOTES", "notes", kStamp},
                                     {false, "LAST", "0123456789", kStamp}});
@@ -590,12 +725,12 @@
         EXPECT_EQ(ui_.boxes[0].caption, "Unlocker Error") << c.what;
         EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Exclamation) << c.what;
         EXPECT_TRUE(ui_.boxes[0].owned) << c.what;
-        std::vector<std::string> left = {old, old + "/KEEP", old + "/NOTES"};
+        // NOTES keeps its old bytes too, although the product has an item of that name.
+        Tree left = {{old + "/", ""}, {old + "/KEEP", "someone's"}, {old + "/NOTES", "someone's notes"}};
         // The product's folder was there beforehand, so it stays even though the product's own
         // items are removed.
-        if (!c.folder.empty()) left.insert(left.begin(), c.folder);
-        EXPECT_EQ(Entries(here_), left) << c.what;
-        EXPECT_EQ(support::ReadFileBytes(here_ / old / "KEEP"), "someone's") << c.what;
+        if (!c.folder.empty()) left[c.folder + "/"] = "";
+        EXPECT_TRUE(SameTree(TreeOf(here_), left)) << c.what;
     }
 }
 
